When a markup or HTML graph view fails partway through writing its output, the destination is left with markup that was opened and never ended. A failed image-map copy leaves the map element open. A failure after `align_output` has started, or after `M_BEFOREIMAGE` has been sent, leaves that part open too. Whatever the destination writes next then lands inside the unfinished part. These openings should be matched by their endings on failure as well as on success. The caller should still get the status of the first failure, and successful output should stay as it is.

The markup and HTML views send paired calls to the image format object `fmt`. The markup branch sends the start and end of a `map` element around the map copy, and `xmlInsertImage` does the same with `align_output` around the insertion. The HTML branch writes a `<map name="...">` line and a `</map>` line. For a record of kind `'C'` it also sends `M_BEFOREIMAGE` and `M_AFTERIMAGE`. In every one of these pairs, the second half is sent only if everything between the two halves succeeds.

The cause is the same each time: the steps between the halves use the usual `if (int32_t rc = ...; rc < 0) return rc;` form, and that return skips the closing call. In the markup branch a negative status from `copyMap` returns straight after the `map` start. In the HTML branch it returns after the opening map line. In `xmlInsertImage`, a failed read of attribute 4314 returns after the start of `align_output`, and a failed `M_INSERT` skips `sendEnd` because of the `rc >= 0` test.

This matters because the destination outlives the graph. Probably the same document goes on to receive tables, titles or further graphs after one graph has failed. An element that never ends would take all of that in as its content, so one failed map copy can spoil output that has nothing to do with the graph. The returned status tells the caller that the graph failed, but it does not tell the caller which elements are still open, so the caller cannot repair this.

The HTML branch already holds the answer to a problem of the same shape. Its local `Handler` struct withdraws the data handler on each early return through its destructor. It also offers `drop()`, which clears the flag before it makes the call, so the withdrawal happens once and its status can still be read on the normal path. The paired output calls need exactly this behaviour, and they are the part that lacks it.

I therefore turn that struct into a small template, `CloseOnExit`, which holds a callable and a flag. Its `close()` returns 0 when the flag is off. Otherwise it clears the flag and returns the callable's status. The destructor calls `close()` and drops the result. The data handler becomes one user of this guard, and the two map endings, `align_output` and `M_AFTERIMAGE` become the others. Keeping `Handler` beside a second type with the same logic would leave two versions of one rule to maintain.

The alternative is to add the closing call to each failing return by hand. That works for the markup map, where only the copy can fail between the halves. It gets fragile in the HTML branch, where the failure of `filePart` would need its own `M_AFTERIMAGE`, and any step added later would need the same care. A guard puts the obligation next to the opening call, which is where a reader looks for it.

Each guard is made only after its opening call has succeeded. If `sendStart` returns a negative status, the function returns before the guard exists, so no end goes out for an element that was refused. The `M_BEFOREIMAGE` pair is conditional, so its guard receives `kind_c` as its flag. For a record of another kind the guard starts closed, and `M_AFTERIMAGE` is not sent, which is also what happens today.

The order of the endings needs checking because several guards live in the HTML branch at once. Local objects are destroyed in the reverse order of their construction. The `</map>` guard sits inside the `if (map_exists)` block and ends with it, and the after-image guard is made later than the data handler's guard. On an early return the output is therefore closed first and the data handler is withdrawn last. The normal path keeps the same sequence as before: insertion, `M_AFTERIMAGE`, then the withdrawal.

Take the markup insertion as a first example, and suppose the read of attribute 4314 returns -7. Under the present lines `fmt` receives the start of `align_output`, the method returns -7, and no end follows. Under the new lines the same -7 is returned, but the guard sends the end of `align_output` on the way out. If the read succeeds and `M_INSERT` returns -7 instead, `close()` sends the end, and `rc` stays -7 because it is replaced only when it is not negative.

For the HTML view, take an image named `chart1` whose map copy returns -3. Today the destination receives the line `<map name="chart1">`, possibly some of the map text, and then nothing more for the map, while -3 goes back to the caller. With the guard, `</map>` follows before the data handler is withdrawn, and the result is still -3. Such a map may hold only part of its areas, but it no longer encloses what comes after it.

The first failure must stay the reported one. The destructor discards the status of an ending, and the explicit closes after the HTML insertion use the rule already applied to the withdrawal: a later error shows only when there was no earlier one. If the insertion returns -3 and `M_AFTERIMAGE` returns -9, the result is -3. If the insertion succeeds and `M_AFTERIMAGE` returns -9, the result is -9, as it is now.

An ending can itself fail. Because the flag is cleared before the call, the destructor does not send it a second time. On the success path a negative status from the end of `map`, from the `</map>` line or from the end of `align_output` still reaches the caller, since those places return what `close()` gives. No error that is reported today disappears.

Successful renders send the same calls with the same arguments in the same order, so the change shows only after a failure. A destination implementation then sees an ending that it did not see before. One that has already failed may refuse that ending too, which is harmless because the status is dropped. The comment saying that the matching end depends on a successful insertion becomes false, so it has to be rewritten together with the code.

A test should use a recording format object and make one step fail at a time. It should check that a failed map copy is followed by the end of `map` in the markup view and by `</map>` in the HTML view, and that a failed `M_INSERT` is followed by the end of `align_output` or by `M_AFTERIMAGE`. It should also pin down that the returned status is the injected one, that each ending appears once, and that a refused start produces no ending. A record of a kind other than `'C'` should produce neither image call.

@@ -312,6 +312,26 @@
 
 // ---- rendering --------------------------------------------------------------------------
 
+// The second half of a pair of host calls whose first half has succeeded: the end of an element,
+// the closing line, the withdrawal of a handler. close() makes the call and gives its status. A
+// return that comes before close() makes the call through the destructor and drops the status, so
+// the failure that caused the return is the one reported.
+template <typename Fn>
+struct CloseOnExit {
+  Fn end;
+  bool open;  // false from the start when the first half was not sent
+  int32_t close() {
+    if (!open) return 0;
+    // Cleared before the call, so the destructor does not make it a second time even when this
+    // attempt fails.
+    open = false;
+    return end();
+  }
+  ~CloseOnExit() { close(); }
+};
+template <typename Fn>
+CloseOnExit(Fn, bool) -> CloseOnExit<Fn>;
+
 // What one renderGraph holds across its host calls, released on every path.
 struct RenderHold {
   // Must outlive each call that uses these filerefs. In the markup case that includes the
@@ -603,11 +623,14 @@
     if (map_exists) {
       pblk n = qov::pbString(qov::A_TEXT, name, name_len);
       if (int32_t rc = sendStart(fmt, "map", 1, &n); rc < 0) return rc;
+      // A copy that fails still ends the element, so later output does not land inside it.
+      auto endMap = [fmt] { return sendEnd(fmt, "map"); };
+      CloseOnExit map_end{endMap, true};
       // The encoding goes to the open call only when there is one and it is neither UTF-8 nor the
       // session's own.
       const bool pass = enc_id != qov::kEncodingUtf8 && enc_id != wztxgcei() && !encoding.empty();
       if (int32_t rc = copyMap(view, v, hold.map_ref, encoding, enc_id, pass); rc < 0) return rc;
-      if (int32_t rc = sendEnd(fmt, "map"); rc < 0) return rc;
+      if (int32_t rc = map_end.close(); rc < 0) return rc;
       shown_name_len = name_len;
     }
     if (int32_t rc = filePart(path, file, &file_len); rc < 0) return rc;
@@ -632,21 +655,14 @@
   pblk reg[2] = {qov::pbInt32(132, M_PROCESSDATA), qov::pbList(qov::A_ARGS, 0, nullptr)};
   if (int32_t rc = wobmth(fmt, nullptr, M_ADDHANDLER, 2, reg); rc < 0) return rc;
   // Guards the registration made just above. Between here and the normal end there are many early
-  // returns, and each of them withdraws the handler through the destructor.
-  struct Handler {
-    HostObject* fmt;
-    bool on = true;
-    int32_t drop() {
-      // Cleared before the call, so the destructor does not withdraw a second time even when this
-      // attempt fails.
-      on = false;
-      pblk w = qov::pbInt32(132, M_PROCESSDATA);
-      return wobmth(fmt, nullptr, M_DROPHANDLER, 1, &w);
-    }
-    ~Handler() {
-      if (on) drop();
-    }
-  } handler{fmt};
+  // returns, and each of them withdraws the handler through the destructor. The guards made after
+  // this one are destroyed before it, so what they opened is closed while the handler is still
+  // registered.
+  auto dropHandler = [fmt] {
+    pblk w = qov::pbInt32(132, M_PROCESSDATA);
+    return wobmth(fmt, nullptr, M_DROPHANDLER, 1, &w);
+  };
+  CloseOnExit handler{dropHandler, true};
   pblk rec = ask(2479, qov::PBT_RECORD);
   if (int32_t rc = qov::getAttributes(fmt, 1, &rec); rc < 0) return rc;
   // The first byte of the record, when it is 'C', turns on the pair of calls around the insertion,
@@ -660,16 +676,24 @@
     const int32_t ll = xpsstr(line, sizeof line, "<map name=\"%*s\">", name_len, name);
     pblk w[3] = {qov::pbString(153, line, ll > 0 ? ll : 0), qov::pbInt32(1779, 1), qov::pbInt32(821, 1)};
     if (int32_t rc = wobmth(fmt, nullptr, M_WRITELINE, 3, w); rc < 0) return rc;
+    // The closing line follows a failed copy too, after whatever part of the map was written.
+    auto endMap = [fmt] {
+      pblk e[3] = {qov::pbString(153, "</map>", 6), qov::pbInt32(1779, 1), qov::pbInt32(821, 1)};
+      return wobmth(fmt, nullptr, M_WRITELINE, 3, e);
+    };
+    CloseOnExit map_end{endMap, true};
     // Unlike the markup branch, this also passes UTF-8 to the open call when the session uses
     // another encoding.
     const bool pass = enc_id != wztxgcei() && !encoding.empty();
     if (int32_t rc = copyMap(view, v, hold.map_ref, encoding, enc_id, pass); rc < 0) return rc;
-    pblk e[3] = {qov::pbString(153, "</map>", 6), qov::pbInt32(1779, 1), qov::pbInt32(821, 1)};
-    if (int32_t rc = wobmth(fmt, nullptr, M_WRITELINE, 3, e); rc < 0) return rc;
+    if (int32_t rc = map_end.close(); rc < 0) return rc;
     map_written = true;
   }
   if (kind_c)
     if (int32_t rc = wobmth(fmt, nullptr, M_BEFOREIMAGE, 0, nullptr); rc < 0) return rc;
+  // Open only when M_BEFOREIMAGE went out; M_AFTERIMAGE then follows on every path from here.
+  auto endImage = [fmt] { return wobmth(fmt, nullptr, M_AFTERIMAGE, 0, nullptr); };
+  CloseOnExit after_image{endImage, kind_c};
   // 14. The reference to the image file; released on every path after it was made.
   if (int32_t rc = filePart(path, file, &file_len); rc < 0) return rc;
   pblk ref[4] = {qov::pbString(0, nullptr, 0), qov::pbInt32(309, 0), qov::pbInt32(1993, 1),
@@ -695,10 +719,10 @@
   // The map's name is the fifth entry and is counted only if the map was written, so the image
   // does not refer to a map that is not there.
   int32_t status = wobmth(fmt, nullptr, M_INSERT, map_written ? 5 : 4, ins);
-  if (status >= 0 && kind_c) status = wobmth(fmt, nullptr, M_AFTERIMAGE, 0, nullptr);
-  // Dropped whether or not the insertion worked. Here, as with the release that follows, a later
-  // error shows only when there was no earlier one.
-  if (int32_t d = handler.drop(); status >= 0 && d < 0) status = d;
+  // The image is ended and the handler dropped whether or not the insertion worked. Here, as with
+  // the release that follows, a later error shows only when there was no earlier one.
+  if (int32_t a = after_image.close(); status >= 0 && a < 0) status = a;
+  if (int32_t d = handler.close(); status >= 0 && d < 0) status = d;
   pblk rel = qov::pbString(0, u.s, u.n);
   const int32_t released = wobmth(out, nullptr, M_RELEASETEXT, 1, &rel);
   return status < 0 ? status : released;
@@ -833,8 +857,11 @@
   const Text description = dl > 0 ? Text{item_text.s, dl} : u;
   // 4. The element.
   pblk graph = qov::pbString(qov::A_STYLEELEM, "graph", 5);
-  // Opened before the insertion; the matching end is sent only when the insertion succeeded.
+  // Opened before the insertion; once the start is accepted, the matching end is sent on every
+  // return, also when the insertion or a step before it fails.
   if (int32_t rc = sendStart(fmt, "align_output", 1, &graph); rc < 0) return rc;
+  auto endAlign = [fmt] { return sendEnd(fmt, "align_output"); };
+  CloseOnExit align_end{endAlign, true};
   // 5. The size in the destination's units.
   pblk res = ask(4314, qov::PBT_DOUBLE);
   if (int32_t rc = qov::getAttributes(out, 1, &res); rc < 0) return rc;
@@ -879,7 +906,9 @@
   if (!fileref.empty()) ins[n++] = qov::pbString(qov::A_FILEREF, fileref.s, fileref.n);
   ins[n++] = qov::pbString(2023, path.s, path.n);
   int32_t rc = wobmth(fmt, nullptr, M_INSERT, n, ins);
-  if (rc >= 0) rc = sendEnd(fmt, "align_output");
+  // The end goes out in either case; its status counts only when the insertion succeeded.
+  const int32_t closed = align_end.close();
+  if (rc >= 0) rc = closed;
   return rc;
 }
 
